When KvFlatMemStream refuses a read, write, seek or copyDataTo because it reaches outside the stream, the error carries only code 46 (eEndOfFile) and the general message for that code. Someone parsing a damaged buffer cannot tell which kind of call was refused, where the stream stood or how much was asked for. The error's description should also name the kind of request, its position, its count, offset or end, and the stream's length. The code must stay 46, the same calls must be refused, and other errors must keep their present text.

Six operations of this class refuse a request that leaves the stream: seek, getByte, getBytes, putByte, putBytes and copyDataTo. Each of them does it with the same expression, throw KvError(eEndOfFile). The functions know the position, the amount asked for and the length when they refuse, and they drop those numbers immediately. A handler that prints description() gets the host's general message for code 46, whichever of the six calls failed.

This matters more for a memory stream than for a file, because the block has no name that could appear in the message. The caller may have passed a large count taken from damaged data, or may be one byte past the end, and both errors look alike. The numbers that separate the two cases are m_nPosition, nBytes and m_nLength, which are all at hand in the failing test. I want them in the error itself, so that nobody has to reproduce the failure under a debugger.

The error classes already have a suitable extension point. A KvError can be constructed from a KvErrorContext, and modules are expected to derive their own contexts and create them through KvRxObjectImpl. KvFileExceptionContext is the precedent: it keeps the default description and adds ": " and the file name. I do the same with a small context derived from KvDefaultErrorContext, constructed with eEndOfFile, so code() still returns 46 and only description() gains a tail.

The shorter route would be KvError(const KvString&), which takes a finished text. It is the wrong one, because such an error has code 313, and any caller that tests for eEndOfFile would stop recognising the end of the stream. Attaching a text error as the previous error would keep the code. However, it would construct a second KvError, and each constructed error is reported to the root extension, so one refused call would be announced twice. A context of its own keeps it at one error and one report.

The context stores three numbers and the kind of request, and it puts the text together only in description(). Some callers probably read until eEndOfFile is thrown and never look at the message, so formatting at the throw would be wasted work for them. Storing values also means that the context holds no pointer to the stream or its block. The error therefore stays valid after both are gone, and it reports the length as it was when the call was refused.

All four kinds of request fit one sentence pattern: the kind with a position, then one operand, then the length. Reads and writes have a count, a seek has an offset, and a copy has an end. For that reason a single class with a Request enumeration is enough, and separate classes for transfers, seeks and ranges would mostly repeat each other. A helper, throwEndOfFile, creates the context and throws, so each of the six places stays a single statement. It is marked [[noreturn]], because the code after each test relies on not being reached.

Take a stream of length 100 at position 95 and a getBytes call for 8 bytes. Today 8 is greater than left(), which is 5, and the error has code 46 and only the host's message. With the new context the same test fails in the same way with the same code, and the description is that message followed by ": read at position 95, count 8, length 100". A putBytes call with the same numbers says "write" instead of "read". The single-byte calls report count 1.

Seeking needs a little more care. From position 40 in a stream of 100, an offset of 61 is refused, and the text ends in "seek from position 40, offset 61, length 100". The position here is base, the point from which the offset counts, and not always m_nPosition: for a seek from the end it is the length. An offset of -41 from position 40 is refused as well, because the magnitude 41 is greater than base. The operand is stored unsigned, so description() converts it back to std::int64_t for a seek and prints -41 instead of a huge positive number.

In copyDataTo the start takes the place of the position, since the range does not depend on where the stream stands. For a stream of length 100, a request for 10 to 120 gives "copy from position 10, end 120, length 100". When both arguments are 0, the function has already replaced them with m_nPosition and m_nLength before the test, so any numbers in the message are the ones that were actually compared. The check for a null destination still comes after the range test and keeps its own error.

For the digits I use std::to_string and append the narrow result to the KvString. KvString::format would be more compact, but its documented 64-bit conversion is %I64d, which is signed. Positions and lengths in this class are std::uint64_t, and a value above the signed maximum would then come out negative. The fixed words are u"" literals, so they are KvChar text like the rest of the library, and <string> is the only additional standard header that this needs.

No condition changes. Each comparison stands as it is, and the throw still happens before m_nPosition moves or a byte is copied, so a refused call leaves the stream as it was. What a caller can notice is the longer description and a different context class behind context(). Code that compares the whole description of such an error with a fixed string would be affected. I think that is unlikely, because the first part comes from the host, but it still has to be checked.

A test should provoke each of the six refusals and pin down code 46 together with the added tail. It should look for the tail inside the description and not compare the whole text, because the leading message belongs to the host. The negative offset deserves its own case, as does a seek from the end, where the reported position must equal the length. It is also worth checking that tell() is unchanged after each refusal, and that a null pointer with a count that fits still gives eNullObjectPointer.

@@ -3,16 +3,78 @@
  * interface. init records the block, the position and the length. After that, each transfer tests
  * its byte count against the length before it touches anything, so a refused call leaves the
  * position and the block as they were. The block never grows: writes replace bytes in place, and
- * append throws.
+ * append throws. An eEndOfFile error tells in its description which request was refused.
  */
 #include "stream/KvFlatMemStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "error/KvError.h"
+#include "error/KvErrorContext.h"
 #include "rx/KvRxObjectImpl.h"
+
+namespace {
+
+// The kinds of request that are refused when they reach outside the stream.
+enum class Request { kRead, kWrite, kSeek, kCopy };
+
+// The context of an eEndOfFile error: the default description, then ": " and the refused request
+// with the length of the stream at that moment. Only the numbers are stored; the text is put
+// together when it is asked for.
+class KvFlatMemRangeContext : public KvDefaultErrorContext {
+ public:
+  // nOperand is the byte count of a read or write, the offset of a seek, the end of a copy.
+  KvFlatMemRangeContext(Request request, std::uint64_t nPosition, std::uint64_t nOperand, std::uint64_t nLength)
+      : KvDefaultErrorContext(eEndOfFile),
+        m_request(request),
+        m_nPosition(nPosition),
+        m_nOperand(nOperand),
+        m_nLength(nLength) {}
+
+  KvString description() const override {
+    const KvChar* pRequest = u": read at position ";
+    const KvChar* pOperand = u", count ";
+    std::string operand = std::to_string(m_nOperand);
+    switch (m_request) {
+      case Request::kRead: break;
+      case Request::kWrite: pRequest = u": write at position "; break;
+      case Request::kSeek:
+        pRequest = u": seek from position ";
+        pOperand = u", offset ";
+        // The one signed operand: an offset of -41 has to read as -41.
+        operand = std::to_string(static_cast<std::int64_t>(m_nOperand));
+        break;
+      case Request::kCopy:
+        pRequest = u": copy from position ";
+        pOperand = u", end ";
+        break;
+    }
+    KvString text = KvDefaultErrorContext::description();
+    text += pRequest;
+    text += std::to_string(m_nPosition).c_str();
+    text += pOperand;
+    text += operand.c_str();
+    text += u", length ";
+    text += std::to_string(m_nLength).c_str();
+    return text;
+  }
+
+ private:
+  Request m_request;
+  std::uint64_t m_nPosition;
+  std::uint64_t m_nOperand;
+  std::uint64_t m_nLength;
+};
+
+[[noreturn]] void throwEndOfFile(Request request, std::uint64_t nPosition, std::uint64_t nOperand, std::uint64_t nLength) {
+  // The error takes its own reference to the context before the temporary pointer releases its one.
+  throw KvError(KvRxObjectImpl<KvFlatMemRangeContext>::createObject(request, nPosition, nOperand, nLength).get());
+}
+
+}  // namespace
 
 KvFlatMemStream::KvFlatMemStream(void* pData, std::uint64_t nSize, std::uint64_t nPosition) {
   init(pData, nSize, nPosition);
@@ -57,20 +119,20 @@
   // Landing exactly on the length is allowed: from position 40 in a stream of 100, an offset of 60
   // passes and 61 throws.
   if (offset < 0 ? magnitude > base : magnitude > m_nLength - std::min(base, m_nLength))
-    throw KvError(eEndOfFile);
+    throwEndOfFile(Request::kSeek, base, static_cast<std::uint64_t>(offset), m_nLength);
   m_nPosition = offset < 0 ? base - magnitude : base + magnitude;
   return m_nPosition;
 }
 
 std::uint8_t KvFlatMemStream::getByte() {
   if (m_nPosition >= m_nLength)
-    throw KvError(eEndOfFile);
+    throwEndOfFile(Request::kRead, m_nPosition, 1, m_nLength);
   return m_pData[m_nPosition++];
 }
 
 void KvFlatMemStream::getBytes(void* pDestination, std::uint32_t nBytes) {
   if (nBytes > left())
-    throw KvError(eEndOfFile);
+    throwEndOfFile(Request::kRead, m_nPosition, nBytes, m_nLength);
   // Tested before the pointer, so null is accepted when there is nothing to copy.
   if (nBytes == 0)
     return;
@@ -82,13 +144,13 @@
 
 void KvFlatMemStream::putByte(std::uint8_t value) {
   if (m_nPosition >= m_nLength)
-    throw KvError(eEndOfFile);
+    throwEndOfFile(Request::kWrite, m_nPosition, 1, m_nLength);
   m_pData[m_nPosition++] = value;
 }
 
 void KvFlatMemStream::putBytes(const void* pSource, std::uint32_t nBytes) {
   if (nBytes > left())
-    throw KvError(eEndOfFile);
+    throwEndOfFile(Request::kWrite, m_nPosition, nBytes, m_nLength);
   if (nBytes == 0)
     return;
   if (pSource == nullptr)
@@ -105,7 +167,7 @@
     end = m_nLength;
   }
   if (start > m_nLength || end > m_nLength)
-    throw KvError(eEndOfFile);
+    throwEndOfFile(Request::kCopy, start, end, m_nLength);
   if (pDestination == nullptr)
     throw KvError(eNullObjectPointer);
   // putBytes counts in 32 bits: a range of 4 GiB or more goes over in several calls.
